Neighbouring points at the same position spoil the curve. After Build, a doubled inner point turns into a hard corner, and so does a closed loop whose last point repeats its first. SmoothTangents can then leave such points with tangents that run backwards. A repeated first point also stops PointAt from extending the curve for t below 0, or past 1 on a closed path. Repeats should leave the curve as if the point had been added once, though doubling a point then no longer makes a corner. Paths without repeats must keep their results.

The promise in the header is that the curve passes through every control point with a continuous direction. Build breaks that promise as soon as two neighbouring points share a position. For each inner point it takes `a`, the unit direction to the next point, and `b`, the unit direction to the previous one, and stores `Unit(a - b)`. When one of those neighbours sits at the same place, its difference is zero, `Unit` leaves it zero, and the tangent follows the other side alone.

Take an open path through (0,0), (10,0), (10,0), (10,10). At point 1, `a` is zero and `b` is (-1,0), so the tangent is about (1,0). At point 2, `a` is (0,1) and `b` is zero, so the tangent is about (0,1). The curve arrives heading along x and leaves heading along y from the same spot, which is a corner. Without the repeat, the comment above the loop gives about (0.707, 0.707) at that position.

The closed case is easier to run into. Someone who draws a square as (0,0), (10,0), (10,10), (0,10) and then adds (0,0) again before building it closed gets a zero-length closing segment. Point 0 then gets about (1,0) and point 4 gets about (0,-1), so the loop has one sharp corner at its seam while the other three corners are round. The gla element code adds points from element data plus an origin, so repeated positions can probably reach this class from there as well.

SmoothTangents makes it worse. `StartTangent` uses a zero chord when the segment has no length, which leaves minus half of the neighbour's tangent. SmoothTangents weights that result by `before`, the length on the other side. With (0,0), (10,0), (10,0), (20,0), point 1 has `before` 10 and `after` 0, so the blend is entirely `StartTangent(1)`, which is (0 - 1) * 0.5 = -0.5 along x. The straight run now has a tangent pointing backwards in its middle.

The common cause is that both functions work per stored point, while the geometry only has as many control points as there are distinct neighbouring positions. I therefore group each run of points joined by zero-length segments into one knot, compute one tangent for the knot from the segments that really arrive and leave, and write that tangent to every point of the run. `CollectKnots` finds the runs from the stored lengths, and `SetKnotTangent` does the writing.

Dropping repeated points from `points` would be simpler, but the vector is public, and a caller may hold indices into it or count its elements. Skipping repeats in `AddPoint` has the same drawback and cannot see whether the path will be closed. Changing `StartTangent` and `EndTangent` to search for the next real segment would alter two public functions whose zero-length behaviour is stated in a comment. I prefer to leave them alone and only hand them indices next to a segment with a length.

A run is found by testing `length` for exactly zero, the same test that `StartTangent` uses for its chord. I do not want a tolerance here, because two points that are merely close still have a direction between them, and a tolerance would change paths that work today. The last point of an open path also stores 0, although no segment follows it, so `CollectKnots` always ends a run at the last index instead of reading that zero as a join.

A closed path needs one extra step, because a run can cross the end of the array. After the plain pass, if the last point's length is zero and there is more than one knot, the final knot is merged into the first one. For the square above, that gives a knot with `first` 4 and `last` 0. `SetKnotTangent` walks with `NextIndex`, so it wraps correctly. The tangent becomes `Unit` of (1,0) minus (0,1), about (0.707, -0.707), on both points.

Open ends need the same care. With a doubled first point, point 1 is treated as an inner point today, although nothing arrives there. In the new form the whole leading run is the end knot, and its tangent is `StartTangent` of the run's last index, which owns the first real segment. The trailing run uses `EndTangent` of its first index. The order stays as it is, inner tangents first and then the start before the end, because with two knots the end still reads the start tangent. With fewer than two knots there is no direction at all, and the tangents stay zero.

In SmoothTangents, `before` becomes the length of the segment arriving at the knot and `after` the length of the segment leaving it. On the straight example the knot of points 1 and 2 has 10 on both sides, and the blend gives about (1,0) instead of -0.5. The results still wait in a separate array, so no knot reads a tangent that is already smoothed. Both lengths are non-zero by construction, so the `sum` test now matters only for NaN input, where the knot keeps its old tangent.

PointAt has a related gap. Its walk stops at the first segment where `sum + length >= target`, so with a doubled first point any negative target stops at the zero-length segment 0 and returns its position. The header says that t below 0 extends the first segment's curve before its start. A closed path has the same trouble just above t = 1, because it falls back to segment 0 and stays there if that segment has no length. The walk should pass over segments without length, and the fallback should go to the first segment that has one.

For example, an open path through (0,0), (0,0), (10,0), (10,10) at t = -0.1 has a target of -2. Today the loop breaks at i = 0 and the result is the origin. With the new condition it breaks at i = 1 with `sum` 0, so `u` is -0.2 and the curve extends backwards as it would without the repeat. If no segment has a length, an open path ends up at its last point and a closed one at its first, which is the same position; the existing check that coincident points give (2, 2, 0) should hold.

For a path without repeats, each knot has `first` equal to `last`, so the tangent and blend expressions take the same operands in the same order, and the results should match bit for bit. The cost is one small vector in each call to Build and SmoothTangents. I accept that, because tangents are computed once after the points are added, whereas sampling gains no allocation. One visible effect is deliberate: anyone who doubles a point to force a corner will now get a rounded curve there.

Tests should build each path with and without repeats and compare PointAt at several t within a small tolerance, covering a doubled inner point, a doubled first and last point, and a closed loop that repeats its start. The tolerance matters for closed paths, where the total may be added up in a different order. Further checks should compare the tangents inside a run after SmoothTangents, sample slightly below 0 and, for a closed path, slightly above 1, and confirm that a path of coincident points still returns its position.

@@ -1,7 +1,9 @@
 /*
  * Builds and samples a chain of cubic Hermite segments through the stored points. Build stores
  * each point's distance to the next point and the total length, then the tangents, inner points
- * before open ends. PointAt walks the stored lengths to the segment holding fraction t of the
+ * before open ends. Neighbouring points at one position count as one knot and share one tangent,
+ * so a repeated point leaves the curve as it would be without the repeat. PointAt walks the
+ * stored lengths, passing over segments without length, to the segment holding fraction t of the
  * total and evaluates that segment with EvaluateHermite. SmoothTangents, when used, runs after
  * Build and reads its lengths and tangents.
  */
@@ -29,6 +31,63 @@
 namespace
 {
 cVec3f Unit(const cVec3f& v) { return v.NormalisedFast(); }
+
+// The neighbours of index i in a ring of n points.
+size_t NextIndex(size_t i, size_t n) { return i + 1 >= n ? 0 : i + 1; }
+size_t PreviousIndex(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// A run of neighbouring points joined by zero-length segments, which the curve treats as one
+// control point. The segment before point first arrives at the knot and segment last leaves it.
+// On a closed path a run can cross the end of the array, and then last is below first.
+struct cKnot
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Groups the points into knots, in path order, from the stored segment lengths.
+std::vector<cKnot> CollectKnots(const std::vector<cPathPoint>& points, bool isClosed)
+{
+    std::vector<cKnot> knots;
+    const size_t n = points.size();
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The last point always ends a run here: on an open path its zero length joins nothing.
+        if (i + 1 < n && points[i].length == 0.0f)
+            continue;
+        knots.push_back({first, i});
+        first = i + 1;
+    }
+    // A closing segment without length joins the last run to the first one.
+    if (isClosed && knots.size() > 1 && points[n - 1].length == 0.0f)
+    {
+        knots.front().first = knots.back().first;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// Gives every point of the knot the same tangent.
+void SetKnotTangent(std::vector<cPathPoint>& points, const cKnot& knot, const cVec3f& tangent)
+{
+    size_t i = knot.first;
+    points[i].tangent = tangent;
+    while (i != knot.last)
+    {
+        i = NextIndex(i, points.size());
+        points[i].tangent = tangent;
+    }
+}
+
+// The first segment that has a length, or 0 when none has.
+size_t FirstSegmentWithLength(const std::vector<cPathPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].length != 0.0f)
+            return i;
+    return 0;
+}
 } // namespace
 
 void cPath::Build(bool isClosed)
@@ -66,27 +125,35 @@
         }
     }
 
+    // Tangents belong to knots, so that points at one position share a direction. With fewer
+    // than two knots there is no direction at all and the tangents stay zero.
+    const std::vector<cKnot> knots = CollectKnots(points, closed != 0);
+    const size_t count = knots.size();
+    if (count < 2)
+        return;
+
     // Inner tangents: the direction halfway between the way in and the way out. A zero
     // difference normalises to zero (the fast normalisation has no zero test but stays finite).
     const size_t first = closed ? 0 : 1;
-    const size_t end = closed ? n : (n >= 2 ? n - 1 : 0);
+    const size_t end = closed ? count : count - 1;
     // For (0,0), (10,0), (10,10) at point 1: a = (0,1) and b = (-1,0), so a - b = (1,1) and the
     // tangent is about (0.707, 0.707).
     for (size_t i = first; i < end; ++i)
     {
-        const size_t next = i + 1 == n ? 0 : i + 1;
-        const size_t prev = i == 0 ? n - 1 : i - 1;
-        const cVec3f a = Unit(points[next].position - points[i].position);
-        const cVec3f b = Unit(points[prev].position - points[i].position);
-        points[i].tangent = Unit(a - b);
-    }
-
-    if (!closed && n >= 2)
-    {
-        // Both ends read a neighbour's tangent, so the inner loop must run first; with two points,
-        // EndTangent(1) reads the start tangent just written here.
-        points[0].tangent = StartTangent(0);
-        points[n - 1].tangent = EndTangent(n - 1);
+        const cKnot& knot = knots[i];
+        const size_t next = NextIndex(knot.last, n);
+        const size_t prev = PreviousIndex(knot.first, n);
+        const cVec3f a = Unit(points[next].position - points[knot.last].position);
+        const cVec3f b = Unit(points[prev].position - points[knot.first].position);
+        SetKnotTangent(points, knot, Unit(a - b));
+    }
+
+    if (!closed)
+    {
+        // Both ends read a neighbour's tangent, so the inner loop must run first; with two knots,
+        // EndTangent reads the start tangent just written here.
+        SetKnotTangent(points, knots.front(), StartTangent(knots.front().last));
+        SetKnotTangent(points, knots.back(), EndTangent(knots.back().first));
     }
 }
 
@@ -98,6 +165,7 @@
     const size_t j = i + 1 >= n ? 0 : i + 1;
     const float len = points[i].length;
     // A zero-length segment has no direction of its own; only the neighbour's tangent counts.
+    // Build and SmoothTangents ask only for segments that have a length.
     const cVec3f chord = len != 0.0f ? (points[j].position - points[i].position) * (3.0f / len) : cVec3f();
     // On a straight run with a unit neighbour tangent d, this gives (3d - d) * 0.5 = d.
     return (chord - points[j].tangent) * 0.5f;
@@ -117,29 +185,31 @@
 void cPath::SmoothTangents()
 {
     const size_t n = points.size();
-    if (n < 2)
+    const std::vector<cKnot> knots = CollectKnots(points, closed != 0);
+    const size_t count = knots.size();
+    if (count < 2)
         return;
-    // Results wait in a separate array so that each point blends tangents from before this pass,
+    // The end knots of an open path have a segment on one side only and keep their tangents.
+    const size_t first = closed ? 0 : 1;
+    const size_t end = closed ? count : count - 1;
+    // Results wait in a separate array so that each knot blends tangents from before this pass,
     // not ones already smoothed.
-    std::vector<cVec3f> smoothed(n);
-    std::vector<bool> changed(n, false);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!closed && (i == 0 || i == n - 1))
-            continue;
-        const size_t h = i == 0 ? n - 1 : i - 1;
-        const float before = points[h].length;
-        const float after = points[i].length;
+    std::vector<cVec3f> smoothed(count);
+    for (size_t i = first; i < end; ++i)
+    {
+        const cKnot& knot = knots[i];
+        const float before = points[PreviousIndex(knot.first, n)].length;
+        const float after = points[knot.last].length;
         const float sum = before + after;
+        smoothed[i] = points[knot.first].tangent;
+        // Both lengths are non-zero here, so only a NaN fails this test and keeps the old tangent.
         if (!(sum > 0.0f))
             continue;
         // Lengths of 2 before and 6 after give 0.25 of StartTangent plus 0.75 of EndTangent.
-        smoothed[i] = (StartTangent(i) * before + EndTangent(i) * after) / sum;
-        changed[i] = true;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (changed[i])
-            points[i].tangent = smoothed[i];
+        smoothed[i] = (StartTangent(knot.last) * before + EndTangent(knot.first) * after) / sum;
+    }
+    for (size_t i = first; i < end; ++i)
+        SetKnotTangent(points, knots[i], smoothed[i]);
 }
 
 cVec3f cPath::PointAt(float t) const
@@ -159,7 +229,8 @@
     // u = 0.5; a target beyond every segment leaves i = n.
     for (; i < n; ++i)
     {
-        if (sum + points[i].length >= target)
+        // A segment without length holds no part of the curve, so the walk never stops at one.
+        if (points[i].length != 0.0f && sum + points[i].length >= target)
             break;
         sum += points[i].length;
     }
@@ -167,9 +238,9 @@
     size_t i0, i1;
     if (closed)
     {
-        // With i = n, a closed path falls back to segment 0 with u measured past the total, so t
-        // just above 1 continues from that segment's start.
-        i0 = i >= n ? i - n : i;
+        // With i = n, a closed path falls back to its first segment that has a length, with u
+        // measured past the total, so t just above 1 continues from that segment's start.
+        i0 = i >= n ? FirstSegmentWithLength(points) : i;
         i1 = i0 + 1 >= n ? 0 : i0 + 1;
     }
     else
@@ -177,12 +248,12 @@
         i0 = i < n - 1 ? i : n - 1;
         i1 = i0 + 1 < n - 1 ? i0 + 1 : n - 1;
         if (i0 == i1)
-            return points[i0].position; // at or beyond the end
+            return points[i0].position; // at or beyond the end, or all points at one position
     }
 
     const float len = points[i0].length;
     if (!(len > 0.0f))
-        return points[i0].position; // a zero-length segment: its one position
+        return points[i0].position; // no segment has a length: the path's one position
     const float u = (target - sum) / len;
     return EvaluateHermite(points[i0].position, points[i1].position, points[i0].tangent * len,
                            points[i1].tangent * len, u);
